Button backgrounds and menu item images in layout files can only be given as a name. Writing a dictionary there silently gives no picture, so a pressed or disabled look that is just a darker or fainter normal picture needs separate artwork.

Let these values also be a dictionary that takes the properties of a sprite node plus "size", "color" and "opacity". When it names neither "frame" nor "file", it should start from the normal picture. Pictures and sprite nodes should also accept "blend" ("normal" or "additive"). Plain names must work as they do now.

The function `picture()` turns a layout value into a sprite for a button state or a menu item image. It begins with `v.asString()` and returns null when the result is empty. `asString()` gives its fallback, an empty string, for anything that is not text or a number. A dictionary therefore takes the same path as an empty name: no sprite, and nothing in `picture()` that tells the layout author why.

That limit matters because a name is all a state can say. `Sprite` already carries a tint, an opacity, mirroring, a blend mode and a content size that the picture is stretched over, but none of these can be written for a button background or a menu item image. A pressed look that is only a darker version of the normal one needs a second frame in the sheet.

Take a button whose normal background is "btn.png", a frame of 100 by 40, and whose highlighted entry is {"color": [180, 180, 180]}. Today `picture()` gets an empty string and returns null, so the highlighted state has no background of its own. A button state without a background uses the normal one, so pressing the button changes nothing. With the new code the highlighted state gets its own sprite with the same frame, a size of 100 by 40 and the tint 180, 180, 180.

A second case is size. A button draws its background at the picture's own size, so a preferred size does not stretch it. With "background" set to {"frame": "bar.png", "size": ["200%", 40]} and a frame of 80 by 40, the present code ends with no background at all. The new code gives a background of 160 by 40, because a percentage refers to the size the picture has before "size" is applied.

I keep the string handling as it is and move it into `pictureNamed()`, which takes the name directly. `picture()` becomes the entry point: any value that is not a dictionary still goes through `asString()` into the name path. Numbers, empty strings and ordinary names therefore end in the same sprites, or the same null, as before.

For the dictionary I reuse `configureSprite()` instead of reading mirroring and the picture source a second time. A `Sprite` is a `Node`, so the call works directly on the new sprite, and a property added to sprite nodes later reaches described pictures as well. I rely here on `configureSprite()` handling "frame" and "file" above the mirroring lines; if both are given, the same one wins as on a sprite node.

Size, colour and opacity stay in `picture()` and out of `configureSprite()`. They are general node properties, and the builder probably reads them for every node already, so handling them in the sprite kind as well could apply them twice or with different rules. The pictures of buttons and menu items are made by this code and do not pass through that builder, which is why they need their own reading here.

The blend mode is different, because it belongs to `Sprite` alone. I put "blend" into `configureSprite()`, so sprite nodes gain it together with the described pictures. That is a small visible addition: a sprite node whose layout already has a "blend" entry starts to obey it. A name other than "normal" or "additive" keeps the mode the sprite has, which is `BlendMode::Normal` on a fresh sprite.

When a dictionary has neither "frame" nor "file", the new sprite starts as a copy of the normal picture. The existing sprite cannot simply be reused, because tinting it would tint the normal state too. `copyOfPicture()` sets the frame first and the content size second, since setting a frame makes the content size follow it. It then copies mirroring, tint, opacity and blend mode, so the copy holds everything a description can express, and the description changes only what it names.

The order of work now matters. In `configureButton()` the loop over `kStates` has to handle the normal state before the others, and the table already lists it first; I state that in its comment so nobody reorders it. The pointer to the normal background is fetched on every pass, because the first pass may have replaced it. For menu items the "normal" image is already assigned before "selected" and "disabled", so asking for `getNormalImage()` at each call is enough.

Some cases have nothing to copy. A button without a normal background gives a null pointer, and so does a menu item whose normal image is missing or is not a `Sprite`, since `MenuItemSprite` accepts any node. In those cases a dictionary without a source returns null, which is what a dictionary gives today. If a custom class has already set a normal sprite in code, a description for the normal state itself starts from that sprite, which seems the most useful reading.

Sizes have a consequence worth knowing. A menu item takes its size from its normal picture, and a button without a preferred size grows to fit its background. A "size" on the normal picture therefore probably changes the touch area too, and that is what someone stretching a button background would expect. An unreadable side keeps the picture's own measure, because the current content size is also the fallback for `lv::size`.

Colours and opacity go through the helpers in `layout_values`, with the source name and the property that holds the description as the origin. An opacity of 300 is clamped to 255, and the log line names the layout and, for example, "backgrounds". Unreadable channels and an unreadable opacity keep the value the sprite has at that moment, so on a copy they keep the normal picture's value instead of jumping to white or fully opaque.

A test should load a button with a named normal background and a highlighted entry holding only "color". It should check that the two background sprites are different objects with the same frame and size, and that only the highlighted one is tinted. Further cases should cover a percentage size, a menu item with "selected" given as {"blend": "additive"}, a dictionary without a source on a button that has no normal background, and plain names giving the same frames as before.

@@ -12,10 +12,9 @@
 namespace {
 namespace lv = layout_values;
 
-// A picture by frame name, or by file when the value names a ".png".
-RefPtr<Sprite> picture(const Value& v) {
+// A picture by frame name, or by file when the name is that of a ".png".
+RefPtr<Sprite> pictureNamed(const std::string& name) {
     // An empty name gives null, which the callers pass on to the setter as it is.
-    const std::string name = v.asString();
     if (name.empty())
         return nullptr;
     // Frames carry picture-like names too ("images/bg_toast.png"); a loaded frame wins over a
@@ -29,6 +28,15 @@
     return Sprite::createWithFrameName(name);
 }
 
+// The names are matched exactly, in lower case; any other name gives the fallback.
+BlendMode blendNamed(const std::string& s, BlendMode fallback) {
+    if (s == "normal")
+        return BlendMode::Normal;
+    if (s == "additive")
+        return BlendMode::Additive;
+    return fallback;
+}
+
 // Matching is exact and case-sensitive, so "Left" gives the fallback.
 TextAlignment alignmentNamed(const std::string& s, TextAlignment fallback) {
     if (s == "left")
@@ -44,6 +52,7 @@
 
 // The strings are the keys looked up inside "backgrounds", "titles" and "titleColors";
 // configureButton walks this table once per button, so a state added here is read from all three.
+// Normal has to stay first: the backgrounds of the other states may start as a copy of its own.
 const std::pair<const char*, ControlState> kStates[] = {
     {"normal", ControlState::Normal},
     {"highlighted", ControlState::Highlighted},
@@ -69,6 +78,61 @@
         sprite->setFlippedX(p["flipX"].asBool());
     if (p.has("flipY"))
         sprite->setFlippedY(p["flipY"].asBool());
+    // A name that is not recognised keeps the mode the sprite has.
+    if (p.has("blend"))
+        sprite->setBlendMode(blendNamed(p["blend"].asString(), sprite->getBlendMode()));
+}
+
+// A new sprite with the look of `source`, covering everything a picture description can set. Each
+// state needs a sprite of its own, because a change to a shared one would show in both states.
+RefPtr<Sprite> copyOfPicture(const Sprite& source) {
+    RefPtr<Sprite> copy = Sprite::create();
+    copy->setSpriteFrame(source.getSpriteFrame());
+    // Comes after the frame, because the content size follows a newly set frame.
+    copy->setContentSize(source.getContentSize());
+    copy->setFlippedX(source.isFlippedX());
+    copy->setFlippedY(source.isFlippedY());
+    copy->setBlendMode(source.getBlendMode());
+    copy->setColor(source.getColor());
+    copy->setOpacity(source.getOpacity());
+    return copy;
+}
+
+// A picture for a button state or a menu item image. A plain value is a name, see pictureNamed().
+// A dictionary describes the picture with the properties of the sprite kind and with "size",
+// "color" and "opacity". One that gives neither "frame" nor "file" starts as a copy of `normal`,
+// the picture of the normal state, so {"color": [180, 180, 180]} is a darker normal picture.
+// `property` names the layout property that holds the value, for log lines.
+RefPtr<Sprite> picture(const Value& v, const Sprite* normal, const char* property,
+                       LayoutReader& reader) {
+    if (v.type() != Value::Type::Dict)
+        return pictureNamed(v.asString());
+
+    RefPtr<Sprite> sprite;
+    if (v.has("frame") || v.has("file")) {
+        sprite = Sprite::create();
+    } else if (normal) {
+        sprite = copyOfPicture(*normal);
+    } else {
+        // There is no picture to change, so the result is the same as for an empty name.
+        return nullptr;
+    }
+    configureSprite(*sprite, v, reader);
+
+    const lv::ValueOrigin origin{reader.sourceName(), property};
+    // Percentages refer to the size the picture has so far, and a side that cannot be read keeps
+    // that size.
+    if (v.has("size")) {
+        const Size current = sprite->getContentSize();
+        sprite->setContentSize(lv::size(v["size"], current, current));
+    }
+    if (v.has("color"))
+        sprite->setColor(lv::color3(v["color"], sprite->getColor(), origin));
+    if (v.has("opacity")) {
+        sprite->setOpacity(static_cast<std::uint8_t>(
+            lv::integer(v["opacity"], 0, 255, sprite->getOpacity(), origin)));
+    }
+    return sprite;
 }
 
 // Absent properties keep the label's own values, with one exception: the system font name and size
@@ -115,13 +179,16 @@
         button->setTitleSystemFontName(p["titleSystemFont"].asString());
     for (const auto& [key, state] : kStates) {
         const std::string stateKey = key;
+        // Fetched again for each state, because the pass for the normal state may replace it.
+        const Sprite* normal = button->getBackgroundSpriteForState(ControlState::Normal);
         // The shared "background" fills in for the normal state only. With "background" and a
         // "backgrounds" entry for disabled, normal and disabled get pictures and highlighted is
         // not set here.
         if (const Value& bg = p["backgrounds"][stateKey]; !bg.isNull()) {
-            button->setBackgroundSpriteForState(picture(bg), state);
+            button->setBackgroundSpriteForState(picture(bg, normal, "backgrounds", reader), state);
         } else if (state == ControlState::Normal && p.has("background")) {
-            button->setBackgroundSpriteForState(picture(p["background"]), state);
+            button->setBackgroundSpriteForState(
+                picture(p["background"], normal, "background", reader), state);
         }
         if (const Value& t = p["titles"][stateKey]; !t.isNull()) {
             button->setTitleForState(t.asString(), state);
@@ -164,6 +231,12 @@
     });
 }
 
+// The normal image as a sprite. Null when the item has none, or when the image is another type of
+// node, which a picture description cannot start from.
+const Sprite* normalSprite(const MenuItemSprite& item) {
+    return dynamic_cast<const Sprite*>(item.getNormalImage());
+}
+
 void configureMenuItem(Node& node, const Value& p, LayoutReader& reader) {
     auto* item = dynamic_cast<MenuItem*>(&node);
     if (!item)
@@ -172,11 +245,15 @@
     // selector below.
     if (auto* sprites = dynamic_cast<MenuItemSprite*>(item)) {
         if (p.has("normal"))
-            sprites->setNormalImage(picture(p["normal"]));
+            sprites->setNormalImage(
+                picture(p["normal"], normalSprite(*sprites), "normal", reader));
+        // The normal image is in place by now, so the other two can start as a copy of it.
         if (p.has("selected"))
-            sprites->setSelectedImage(picture(p["selected"]));
+            sprites->setSelectedImage(
+                picture(p["selected"], normalSprite(*sprites), "selected", reader));
         if (p.has("disabled"))
-            sprites->setDisabledImage(picture(p["disabled"]));
+            sprites->setDisabledImage(
+                picture(p["disabled"], normalSprite(*sprites), "disabled", reader));
     }
     if (p.has("enabled"))
         item->setEnabled(p["enabled"].asBool(true));
